In the length 31 complex plan, the root exponent r is typed as a bare 1 in every spectrum constant and again in the final transform call. Only a comment asks that these agree. Changing the exponent in one place and missing another would describe one root and compute with a different one. Please have the plan state its root exponent once, with everything that depends on it following, and make the digits for k = 1..14 readable as pairs. The generated kernel must stay the same: same digits, same single-precision copy at k = 2, same constant order, same totals.

The plan body already names the prime as `p`, but it has no name for the root exponent. The exponent appears as the literal 1 in the second argument of the 28 `raderRe2` and `raderIm2` calls, in the four folded `raderRe3` and `raderIm3` calls, and in `raderThirtyOne(inputs(), 1)`. That makes 33 places carrying one fact, and the only thing tying them together is the comment above `setOutputs` saying that the 1 is r and must agree with the others.

The failure I want to rule out is a partial change. If someone writes 2 in the last call and leaves the listing alone, the plan lists constants for exponent 1 and builds outputs for exponent 2. The reverse mistake is just as easy, and in a column of near-identical calls a single stale argument is hard to spot. A `constexpr int r = 1` beside `p` removes the possibility, because the listing and the outputs then read the same name, and the warning comment has no further purpose.

Replacing each 1 by `r` would be enough for correctness, but it would touch all 28 pair lines and leave them as repetitive as before. The only things that vary between those lines are k, the choice of real or imaginary part, and the digits. I therefore put the digits in a local table and list them in a loop over k from 1 to 14. The neighbouring listings for lengths 29 and 59 are written in this way, so the form is familiar in this code base.

There is a ready helper, `listRaderPairs`, which takes a vector of pairs, and I considered it first. It passes only one spelling per part to `literal`, whereas the imaginary part at k = 2 has a separate single-precision spelling. Using the helper would lose that copy, and calling `literal` a second time for the same constant relies on behaviour I would have to check. A third table column for the single-precision spelling of the imaginary part keeps the information in the entry it belongs to. The comment explaining why the two spellings differ moves there with it.

At k = 2 the present code calls `literal` for `raderIm2` with "0.00082451883712574383" and "0.00082451883712577982". In the loop, k = 2 reads `lit[1]`, whose second and third strings are exactly those two, so the call receives the same arguments. At k = 3 the present code passes "0.20210094150400285" and leaves the third parameter at its default, a null pointer. The entry `lit[2]` has only two strings, so its third element is initialised to null, and the call is again equivalent.

Order matters as well, since listing a literal also fixes its position in the constant block. The loop lists the real part and then the imaginary part for each k in ascending order, which is the present sequence. The folded constants keep their own order, with k = 10 before k = 5 and the imaginary part first at k = 10 but second at k = 5. I leave those four as separate calls, because a loop would have to encode that irregular order for very little gain. The number of listed constants does not change, so the stated 40 still holds.

Naming the exponent does not make the plan valid for any r. The digits in the table and in the folded constants belong to r = 1, and a different exponent generally needs different digits. The comments on `r` and on the table say so. The generator's analysis checks listed literals against exact values, so a changed `r` with stale digits should probably be refused rather than emitted.

The test worth having is that the kernels generated for length 31, forward and inverse and in both precisions, are textually identical before and after. That covers the digits, the k = 2 copy and the order of the block together. The existing plan check should also still count 384 multiplications, 692 additions and 40 constants.

@@ -12,6 +12,7 @@
                      "folded at k = 5, 10",
                  384, 692, 40) {
     constexpr int p = 31;
+    constexpr int r = 1;  // the root exponent; the spectrum digits below belong to this value
     literal(cosC(1, 5), "0.30901699437494745", "0.3090169943749474");  // cos(2pi/5)
     literal(cosC(2, 5), "0.8090169943749475");                        // |cos(4pi/5)|
     literal(sinC(1, 5), "0.9510565162951535");                        // sin(2pi/5)
@@ -21,47 +22,33 @@
     literal(raderInvM(p), "0.03333333333333333");                     // 1/30
     // Doubled spectrum parts for k = 1..14, held as magnitudes. Each pair obeys Re2^2 + Im2^2 =
     // 4*31/900; for k = 1, 0.136187 + 0.001591 = 0.137778.
-    literal(raderRe2(p, 1, 1), "0.36903542566078668");
-    literal(raderIm2(p, 1, 1), "0.039882732919645308");
-    literal(raderRe2(p, 1, 2), "0.3711833750943932");
-    // Tiny beside its partner 0.37118, so the spellings, only 3.6e-17 apart, already differ in the
-    // 15th significant digit.
-    literal(raderIm2(p, 1, 2), "0.00082451883712574383", "0.00082451883712577982");
-    literal(raderRe2(p, 1, 3), "0.31134062892750342");
-    literal(raderIm2(p, 1, 3), "0.20210094150400285");
-    literal(raderRe2(p, 1, 4), "0.057732967694591485");
-    literal(raderIm2(p, 1, 4), "0.36666699090448956");
-    literal(raderRe2(p, 1, 5), "0.26685240283098827");
-    literal(raderIm2(p, 1, 5), "0.25800692409527648");
-    literal(raderRe2(p, 1, 6), "0.30349444463155195");
-    literal(raderIm2(p, 1, 6), "0.21370283071490567");
-    literal(raderRe2(p, 1, 7), "0.031416009621091305");
-    literal(raderIm2(p, 1, 7), "0.36985241937462743");
-    literal(raderRe2(p, 1, 8), "0.22434412781271779");
-    literal(raderIm2(p, 1, 8), "0.29571521789337918");
-    literal(raderRe2(p, 1, 9), "0.12276133942171241");
-    literal(raderIm2(p, 1, 9), "0.35029620511956006");
-    literal(raderRe2(p, 1, 10), "0.34172056927689409");
-    literal(raderIm2(p, 1, 10), "0.1449304326594425");
-    literal(raderRe2(p, 1, 11), "0.36769149517109873");
-    literal(raderIm2(p, 1, 11), "0.050801005468589573");
-    literal(raderRe2(p, 1, 12), "0.34843862350987381");
-    literal(raderIm2(p, 1, 12), "0.127938670558679");
-    literal(raderRe2(p, 1, 13), "0.059213122397304592");
-    literal(raderIm2(p, 1, 13), "0.36643087194413576");
-    literal(raderRe2(p, 1, 14), "0.18536257780875892");
-    literal(raderIm2(p, 1, 14), "0.3215874570406464");
+    // Entry k - 1 holds Re2, Im2 and, where it differs, the single-precision spelling of Im2, for r = 1.
+    static const char* const lit[14][3] = {
+        {"0.36903542566078668", "0.039882732919645308"},
+        // Im2 is tiny beside its partner 0.37118, so the spellings, only 3.6e-17 apart, already
+        // differ in the 15th significant digit.
+        {"0.3711833750943932", "0.00082451883712574383", "0.00082451883712577982"},
+        {"0.31134062892750342", "0.20210094150400285"},  {"0.057732967694591485", "0.36666699090448956"},
+        {"0.26685240283098827", "0.25800692409527648"},  {"0.30349444463155195", "0.21370283071490567"},
+        {"0.031416009621091305", "0.36985241937462743"}, {"0.22434412781271779", "0.29571521789337918"},
+        {"0.12276133942171241", "0.35029620511956006"},  {"0.34172056927689409", "0.1449304326594425"},
+        {"0.36769149517109873", "0.050801005468589573"}, {"0.34843862350987381", "0.127938670558679"},
+        {"0.059213122397304592", "0.36643087194413576"}, {"0.18536257780875892", "0.3215874570406464"},
+    };
+    for (int k = 1; k <= 14; ++k) {
+        literal(raderRe2(p, r, k), lit[k - 1][0]);
+        literal(raderIm2(p, r, k), lit[k - 1][1], lit[k - 1][2]);
+    }
     // Factor at k = 15, the middle of the spectrum, which has no conjugate partner and so is not
     // doubled: 0.18559 is half the common modulus 0.37118.
     literal(raderSqrtP(p), "0.1855921454276674");  // sqrt(31)/30
     // Folded constants for k = 10 and 5: the doubled parts above times sqrt(3)/2, here 0.144930 *
     // 0.866025 = 0.125513.
-    literal(raderIm3(p, 1, 10), "0.12551343646454707");
-    literal(raderRe3(p, 1, 10), "0.2959386939894704");
-    literal(raderRe3(p, 1, 5), "0.23110095991255428");
-    literal(raderIm3(p, 1, 5), "0.2234405506187928");
-    // The 1 is r and must agree with the second argument of the spectrum constants above.
-    setOutputs(raderThirtyOne(inputs(), 1));
+    literal(raderIm3(p, r, 10), "0.12551343646454707");
+    literal(raderRe3(p, r, 10), "0.2959386939894704");
+    literal(raderRe3(p, r, 5), "0.23110095991255428");
+    literal(raderIm3(p, r, 5), "0.2234405506187928");
+    setOutputs(raderThirtyOne(inputs(), r));
 }
 
 }  // namespace zdt::gen
